When a page check in the report tests fails, it often says only that a condition was false. The checks for the cover, laboratories, courses, long objective, team and equipment mostly show neither the page number nor the page text. A text expected on exactly one page reports only a count. Some of these checks can also index past the last page that was read. A failure in these tests should name the page, what was looked for and the text found there. A missing page should be an ordinary test failure. Keep every existing expectation.

These tests read a printed PDF back as a list of page texts and ask what stands on each page. Most of the questions are plain booleans, such as `capa.contains(...)` or `TemLinha(pdf.paginas[...], ...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. When one is wrong, Google Test prints the expression and says whether its value was true or false. The one thing I would want next, the text of the page, is there only where someone appended `qPrintable` by hand. In the cover test, for instance, the first check has it and the next five do not.

The second weakness is the page number. `paginasCom` counts pages from 1 and `paginas` is indexed from 0, so the tests are full of `p[0] - 1`, `primeira - 1` and a bare `primeira` that really means the following page. Each of these is correct today, but the reader has to redo the conversion every time, and most failure messages do not state which page was meant.

The third weakness is more serious, because it can turn a failed expectation into a crash. In the laboratory test, `EXPECT_EQ(primeira, 2)` and the checks after it are not fatal. Suppose a layout regression puts all nine laboratories on page 2 of a two-page document. Each laboratory still stands on exactly one page, so the fatal checks in the loop pass and `primeira` is 2. The test then reads `pdf.paginas[primeira]`, which is index 2 of a list whose last index is 1. In a debug Qt that aborts, and otherwise it is undefined behaviour. The equipment test does the same with `pdf.paginas[titulo[0]]` after two non-fatal comparisons.

I want one small vocabulary that speaks in page numbers. `Pagina` takes the document and a number counted from 1 and returns the text. `TextoNaPagina` and `LinhaNaPagina` ask for a text or a line pattern on that page, and `SoNumaPagina` asks whether a text stands on exactly one page and hands over its number. The last three return `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept and whose message they print.

The obvious alternative is to append `<< qPrintable(...)` to each check that lacks it. That repeats the page expression twice per line, leaves the index arithmetic alone and does nothing about a page that is not there. Another is to turn `TemLinha` itself into an `AssertionResult`. It receives only a string, though, so it could not say which page the string came from, and checks that already append their text would print it twice. I leave `TemLinha` as it is and build `LinhaNaPagina` on top of it.

The missing page needs care because many checks expect something to be absent. If `Pagina` only returned an empty string, `EXPECT_FALSE(LinhaNaPagina(...))` on a page that does not exist would pass without having looked at anything. So `Pagina` raises `ADD_FAILURE` itself whenever the number is below 1 or above the number of pages read, and only then returns the empty text that `QList::value` gives. The test fails whichever way the check was phrased, and it goes on to the next one instead of aborting.

With the two-page example, the present lines index past the end of the list. Under the new ones, `LinhaNaPagina(pdf, primeira + 1, cabecalho)` asks for page 3, and the failure reads "no page 3 among the 2 read". `EXPECT_TRUE` then fails too, since an empty page has no header line. Two messages for one cause are acceptable, because the first one names that cause.

Negative checks also have to explain themselves. `EXPECT_FALSE` on an `AssertionResult` prints the message carried by a success, so `Achado` attaches the same kind of message to both outcomes. If the areas of the second course leaked onto the page of the first, the failure would say that the page shows "AREA-DOIS" and then print that page. Today it says only that `p1.contains(u"AREA-DOIS"_s)` was true.

For texts that must stand on one page, the present pattern is a list from `paginasCom`, an `ASSERT_EQ` on its size and then `[0]` wherever the page is used. If "CURSO-UM" were printed on pages 2 and 3 of a three-page document, the present line would report a size of 2 against 1. `SoNumaPagina` would report `"CURSO-UM" stands on 2 of 3 pages: 2 3`, which tells me where to look. The check stays fatal through `ASSERT_TRUE`, because later checks depend on the number. When the answer is not one page, the number is set to 0, which `Pagina` refuses as well.

The team test keeps part of its present form. The former coordinator is named on the cover too, and the test removes page 1 from that list before it requires a single page. The current coordinator may also stand on several pages, of which the last is wanted. Neither is a question of exactly one page, so those lists stay, while the contact page and the page with the academic work use the new check. `contato` becomes a plain number, so the comparison against `antigo[0]` changes with it.

In the course test, one expectation joins two areas with `&&`. A failure there does not tell which area is missing, and an `AssertionResult` would lose its message in the conjunction. I split it into two expectations. Together they require exactly what the single one does, and each names its own text.

No expectation about the reports changes. The same texts, patterns and page relations are required: the laboratory headers on the second and third of their pages, the page number standing alone on every page of the long objective, and the last equipment ending the document. What becomes stricter is only the handling of a page that was not read. A document that satisfies the present checks therefore satisfies the new ones.

Because the helpers matter mostly when something goes wrong, a passing run would never show a mistake in their messages. I want one test that uses a `LeituraPdf` filled by hand with three short pages, so it needs no printing and no external tool. It should pin the message of a text not found, the message of a line that is found, the list of pages for a text that stands on two of them, and the number set to 0 in that case.

That test also has to show that a missing page fails, including under `EXPECT_FALSE`. Google Test has `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`, which belongs to the library the tests already use. It requires exactly one non-fatal failure containing the given text. Page 0 is one case. The other is page 4 of three inside `EXPECT_FALSE`, where the expectation itself is satisfied and the single failure comes from `Pagina`, which is the behaviour I want to protect.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,51 @@
 bool TemLinha(const QString& pagina, const QString& padrao)
 {
     return QRegularExpression(padrao, QRegularExpression::MultilineOption).match(pagina).hasMatch();
+}
+
+// The text of page `numero`, counted from 1 as LeituraPdf::paginasCom counts. A page that was not read
+// is a failure by itself: the empty text given for it would satisfy any check that something is absent.
+QString Pagina(const LeituraPdf& pdf, int numero)
+{
+    if (numero < 1 || numero > pdf.paginas.size())
+        ADD_FAILURE() << "no page " << numero << " among the " << pdf.paginas.size() << " read";
+    return pdf.paginas.value(numero - 1);
+}
+
+// The result of looking for something on a page. The message goes with either outcome, so that a
+// check that expects nothing to be found shows the page as well.
+::testing::AssertionResult Achado(bool achou, const QString& procurado, int numero, const QString& pagina)
+{
+    return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page " << numero << (achou ? " shows \"" : " does not show \"") << qPrintable(procurado) << "\":\n"
+           << qPrintable(pagina);
+}
+
+::testing::AssertionResult TextoNaPagina(const LeituraPdf& pdf, int numero, const QString& texto)
+{
+    const QString pagina = Pagina(pdf, numero);
+    return Achado(pagina.contains(texto), texto, numero, pagina);
+}
+
+// As TemLinha, on one page of the document.
+::testing::AssertionResult LinhaNaPagina(const LeituraPdf& pdf, int numero, const QString& padrao)
+{
+    const QString pagina = Pagina(pdf, numero);
+    return Achado(TemLinha(pagina, padrao), padrao, numero, pagina);
+}
+
+// Whether exactly one page shows `texto`. Its number goes to `numero`, which becomes 0 otherwise.
+::testing::AssertionResult SoNumaPagina(const LeituraPdf& pdf, const QString& texto, int& numero)
+{
+    const QList<int> onde = pdf.paginasCom(texto);
+    numero = onde.size() == 1 ? onde[0] : 0;
+    if (numero != 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << '"' << qPrintable(texto) << "\" stands on " << onde.size() << " of " << pdf.paginas.size() << " pages:";
+    for (const int p : onde)
+        falha << ' ' << p;
+    return falha;
 }
 
 // Reads the process's memory map (Linux /proc) and looks for the library's name. It gives false
@@ -87,14 +133,13 @@
     const LeituraPdf pdf = Imprime({}, &paginas);
     ASSERT_EQ(pdf.paginasInfo, 1);
     EXPECT_EQ(paginas, 1);
-    const QString capa = pdf.paginas[0];
-    EXPECT_TRUE(capa.contains(u"Programa de Apoio de Teste"_s)) << qPrintable(capa);
-    EXPECT_TRUE(capa.contains(u"Orvane -"_s));
-    EXPECT_TRUE(capa.contains(u"Estudo das Águas do Cerrado"_s));
-    EXPECT_TRUE(capa.contains(u"Ana Coordenadora"_s));
+    EXPECT_TRUE(TextoNaPagina(pdf, 1, u"Programa de Apoio de Teste"_s));
+    EXPECT_TRUE(TextoNaPagina(pdf, 1, u"Orvane -"_s));
+    EXPECT_TRUE(TextoNaPagina(pdf, 1, u"Estudo das Águas do Cerrado"_s));
+    EXPECT_TRUE(TextoNaPagina(pdf, 1, u"Ana Coordenadora"_s));
     // Only the coordinator is named on the cover.
-    EXPECT_FALSE(capa.contains(u"Maria Auxiliar"_s));
-    EXPECT_FALSE(capa.contains(u"Página"_s));  // the cover has no page number
+    EXPECT_FALSE(TextoNaPagina(pdf, 1, u"Maria Auxiliar"_s));
+    EXPECT_FALSE(TextoNaPagina(pdf, 1, u"Página"_s));  // the cover has no page number
 }
 
 // Nine laboratories, four to a page: 4, 4 and 1 over three pages following the cover.
@@ -107,10 +152,10 @@
     const LeituraPdf pdf = Imprime({Pasta::Apoios});
     QList<int> paginaDe;
     for (int i = 1; i <= 9; ++i) {
-        const QList<int> p = pdf.paginasCom(u"LABORATORIO-%1"_s.arg(i));
-        ASSERT_EQ(p.size(), 1) << i;
-        paginaDe << p[0];
-        EXPECT_TRUE(pdf.paginas[p[0] - 1].contains(u"APOIO-%1"_s.arg(i)));
+        int p = 0;
+        ASSERT_TRUE(SoNumaPagina(pdf, u"LABORATORIO-%1"_s.arg(i), p));
+        paginaDe << p;
+        EXPECT_TRUE(TextoNaPagina(pdf, p, u"APOIO-%1"_s.arg(i)));
     }
     const int primeira = paginaDe[0];
     EXPECT_EQ(primeira, 2);  // right after the cover
@@ -119,12 +164,12 @@
     const QString cabecalho = u"^\\s*KESTA II\\s+Laboratórios apoiados\\s*$"_s;
     // The first page carries the folder title instead of the running header, which starts on the
     // next page.
-    EXPECT_FALSE(TemLinha(pdf.paginas[primeira - 1], cabecalho)) << qPrintable(pdf.paginas[primeira - 1]);
-    EXPECT_TRUE(pdf.paginas[primeira - 1].contains(u"Atividades apoiadas"_s));
-    EXPECT_TRUE(TemLinha(pdf.paginas[primeira], cabecalho)) << qPrintable(pdf.paginas[primeira]);
-    EXPECT_TRUE(TemLinha(pdf.paginas[primeira + 1], cabecalho));
+    EXPECT_FALSE(LinhaNaPagina(pdf, primeira, cabecalho));
+    EXPECT_TRUE(TextoNaPagina(pdf, primeira, u"Atividades apoiadas"_s));
+    EXPECT_TRUE(LinhaNaPagina(pdf, primeira + 1, cabecalho));
+    EXPECT_TRUE(LinhaNaPagina(pdf, primeira + 2, cabecalho));
     for (int p = primeira; p <= primeira + 2; ++p)
-        EXPECT_TRUE(TemLinha(pdf.paginas[p - 1], u"Página %1\\s*$"_s.arg(p))) << p;
+        EXPECT_TRUE(LinhaNaPagina(pdf, p, u"Página %1\\s*$"_s.arg(p)));
 }
 
 TEST_F(Relatorios, DoisCursosEmDuasPaginasCadaUmComSuasAreas)
@@ -146,19 +191,18 @@
     const QString filtroAntes = areas.filter();
 
     const LeituraPdf pdf = Imprime({Pasta::Apoios});
-    const QList<int> um = pdf.paginasCom(u"CURSO-UM"_s);
-    const QList<int> dois = pdf.paginasCom(u"CURSO-DOIS"_s);
-    ASSERT_EQ(um.size(), 1);
-    ASSERT_EQ(dois.size(), 1);
+    int um = 0;
+    int dois = 0;
+    ASSERT_TRUE(SoNumaPagina(pdf, u"CURSO-UM"_s, um));
+    ASSERT_TRUE(SoNumaPagina(pdf, u"CURSO-DOIS"_s, dois));
     // Each course starts its own page, one right after the other, each with only its own areas.
-    EXPECT_EQ(dois[0], um[0] + 1);
-    const QString& p1 = pdf.paginas[um[0] - 1];
-    const QString& p2 = pdf.paginas[dois[0] - 1];
-    EXPECT_TRUE(p1.contains(u"AREA-UM-A"_s) && p1.contains(u"AREA-UM-B"_s));
-    EXPECT_FALSE(p1.contains(u"AREA-DOIS"_s));
-    EXPECT_TRUE(p2.contains(u"AREA-DOIS-A"_s));
-    EXPECT_FALSE(p2.contains(u"AREA-UM"_s));
-    EXPECT_TRUE(p1.contains(u"Universidade Fornecedora"_s));
+    EXPECT_EQ(dois, um + 1);
+    EXPECT_TRUE(TextoNaPagina(pdf, um, u"AREA-UM-A"_s));
+    EXPECT_TRUE(TextoNaPagina(pdf, um, u"AREA-UM-B"_s));
+    EXPECT_FALSE(TextoNaPagina(pdf, um, u"AREA-DOIS"_s));
+    EXPECT_TRUE(TextoNaPagina(pdf, dois, u"AREA-DOIS-A"_s));
+    EXPECT_FALSE(TextoNaPagina(pdf, dois, u"AREA-UM"_s));
+    EXPECT_TRUE(TextoNaPagina(pdf, um, u"Universidade Fornecedora"_s));
     EXPECT_FALSE(pdf.tudo().contains(u"AREA-EXCLUIDA"_s));
     EXPECT_FALSE(areas.filtered());
     EXPECT_EQ(areas.filter(), filtroAntes);
@@ -285,14 +329,14 @@
     ASSERT_GE(com.size(), 2);
     for (int p : com) {
         // The page number line stands alone: no text was printed over the footer.
-        EXPECT_TRUE(TemLinha(pdf.paginas[p - 1], u"^\\s*Página %1\\s*$"_s.arg(p))) << qPrintable(pdf.paginas[p - 1]);
+        EXPECT_TRUE(LinhaNaPagina(pdf, p, u"^\\s*Página %1\\s*$"_s.arg(p)));
     }
     // The identification block ends its page; the areas follow under their own header.
-    const QList<int> area = pdf.paginasCom(u"AREA-ATINGIDA"_s);
-    ASSERT_EQ(area.size(), 1);
-    EXPECT_GT(area[0], com.back());
-    EXPECT_TRUE(TemLinha(pdf.paginas[area[0] - 1], u"KESTA II\\s+Áreas de atuação"_s));
-    EXPECT_FALSE(TemLinha(pdf.paginas[com.front() - 1], u"Áreas de atuação"_s));
+    int area = 0;
+    ASSERT_TRUE(SoNumaPagina(pdf, u"AREA-ATINGIDA"_s, area));
+    EXPECT_GT(area, com.back());
+    EXPECT_TRUE(LinhaNaPagina(pdf, area, u"KESTA II\\s+Áreas de atuação"_s));
+    EXPECT_FALSE(LinhaNaPagina(pdf, com.front(), u"Áreas de atuação"_s));
 }
 
 TEST_F(Relatorios, ListasNuncaMostramRegistrosDXY)
@@ -458,24 +502,24 @@
     Insere(aa().tbTrabalhoAcademico, {{"Cod_Trab", u"T1"_s}, {"Cod_Membro", u"2"_s}, {"TituloTrab", u"TESE-DO-ATUAL"_s}});
     Insere(aa().tbTrabalhoAreaConhec, {{"Cod_Trab", u"T1"_s}, {"DescArea", u"AREA-DA-TESE"_s}});
     const LeituraPdf pdf = Imprime({Pasta::Equipe});
-    const QList<int> contato = pdf.paginasCom(u"Contato com o coordenador atual"_s);
-    ASSERT_EQ(contato.size(), 1);
-    EXPECT_TRUE(pdf.paginas[contato[0] - 1].contains(u"atual@exemplo.br"_s));
-    EXPECT_FALSE(pdf.paginas[contato[0] - 1].contains(u"velho@x"_s));
+    int contato = 0;
+    ASSERT_TRUE(SoNumaPagina(pdf, u"Contato com o coordenador atual"_s, contato));
+    EXPECT_TRUE(TextoNaPagina(pdf, contato, u"atual@exemplo.br"_s));
+    EXPECT_FALSE(TextoNaPagina(pdf, contato, u"velho@x"_s));
     QList<int> antigo = pdf.paginasCom(u"COORD-ANTIGO"_s);
     antigo.removeAll(1);  // the cover names the first coordinator of the table, as the store finds it
     const QList<int> atual = pdf.paginasCom(u"COORD-ATUAL"_s);
     ASSERT_EQ(antigo.size(), 1) << qPrintable(pdf.tudo());
     ASSERT_FALSE(atual.isEmpty());
-    EXPECT_GT(antigo[0], contato[0]);
+    EXPECT_GT(antigo[0], contato);
     const int paginaDoAtual = atual.back();
     EXPECT_GT(paginaDoAtual, antigo[0]);
-    EXPECT_TRUE(TemLinha(pdf.paginas[paginaDoAtual - 1], u"Equipe original\\s+Sim"_s));
-    EXPECT_TRUE(TemLinha(pdf.paginas[antigo[0] - 1], u"KESTA II\\s+Membros da equipe"_s));
-    const QList<int> tese = pdf.paginasCom(u"TESE-DO-ATUAL"_s);
-    ASSERT_EQ(tese.size(), 1);
-    EXPECT_EQ(tese[0], paginaDoAtual + 1);  // the works start a page of their own
-    EXPECT_TRUE(pdf.paginas[tese[0] - 1].contains(u"AREA-DA-TESE"_s));
+    EXPECT_TRUE(LinhaNaPagina(pdf, paginaDoAtual, u"Equipe original\\s+Sim"_s));
+    EXPECT_TRUE(LinhaNaPagina(pdf, antigo[0], u"KESTA II\\s+Membros da equipe"_s));
+    int tese = 0;
+    ASSERT_TRUE(SoNumaPagina(pdf, u"TESE-DO-ATUAL"_s, tese));
+    EXPECT_EQ(tese, paginaDoAtual + 1);  // the works start a page of their own
+    EXPECT_TRUE(TextoNaPagina(pdf, tese, u"AREA-DA-TESE"_s));
 }
 
 TEST_F(Relatorios, PrimeiroEquipamentoSobOTituloOsOutrosEmPaginaPropria)
@@ -489,21 +533,46 @@
     const LeituraPdf pdf = Imprime({Pasta::RecursosAdquiridos});
     QList<int> pagina;
     for (int i = 1; i <= 3; ++i) {
-        const QList<int> p = pdf.paginasCom(u"EQUIPAMENTO-%1"_s.arg(i));
-        ASSERT_EQ(p.size(), 1) << i;
-        pagina << p[0];
-    }
-    const QList<int> titulo = pdf.paginasCom(u"(Valores acima de US$ 5.000,00)"_s);
-    ASSERT_EQ(titulo.size(), 1);
+        int p = 0;
+        ASSERT_TRUE(SoNumaPagina(pdf, u"EQUIPAMENTO-%1"_s.arg(i), p));
+        pagina << p;
+    }
+    int titulo = 0;
+    ASSERT_TRUE(SoNumaPagina(pdf, u"(Valores acima de US$ 5.000,00)"_s, titulo));
     // The first equipment shares the title page, the other two get a page each, and the last one
     // ends the document.
-    EXPECT_EQ(pagina, (QList<int>{titulo[0], titulo[0] + 1, titulo[0] + 2}));
-    EXPECT_EQ(pdf.paginasInfo, titulo[0] + 2);
+    EXPECT_EQ(pagina, (QList<int>{titulo, titulo + 1, titulo + 2}));
+    EXPECT_EQ(pdf.paginasInfo, titulo + 2);
     const QString cabecalho = u"^[ ]*KESTA II[ ]+Equipamentos adquiridos[ ]*$"_s;
-    EXPECT_FALSE(TemLinha(pdf.paginas[titulo[0] - 1], cabecalho));
-    EXPECT_TRUE(TemLinha(pdf.paginas[titulo[0]], cabecalho)) << qPrintable(pdf.paginas[titulo[0]]);
+    EXPECT_FALSE(LinhaNaPagina(pdf, titulo, cabecalho));
+    EXPECT_TRUE(LinhaNaPagina(pdf, titulo + 1, cabecalho));
     EXPECT_TRUE(pdf.tudo().contains(u"Exterior"_s));
     EXPECT_FALSE(pdf.tudo().contains(u"Áreas do conhecimento"_s));
+}
+
+// The page checks themselves, on pages made by hand: their messages show only when a report is wrong.
+TEST(ChecagensDePagina, DizemAPaginaEOQueEstavaNela)
+{
+    LeituraPdf pdf;
+    pdf.paginas = {u"CAPA"_s, u"ALFA\n  KESTA II   Equipe\n"_s, u"ALFA BETA"_s};
+    EXPECT_TRUE(TextoNaPagina(pdf, 3, u"BETA"_s));
+    const ::testing::AssertionResult falta = TextoNaPagina(pdf, 2, u"BETA"_s);
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(), "page 2 does not show \"BETA\":\nALFA\n  KESTA II   Equipe\n");
+    // What is found has its message too, for the checks that want nothing found.
+    const ::testing::AssertionResult achada = LinhaNaPagina(pdf, 2, u"Equipe$"_s);
+    EXPECT_TRUE(achada);
+    EXPECT_STREQ(achada.message(), "page 2 shows \"Equipe$\":\nALFA\n  KESTA II   Equipe\n");
+
+    int pagina = -1;
+    EXPECT_TRUE(SoNumaPagina(pdf, u"BETA"_s, pagina));
+    EXPECT_EQ(pagina, 3);
+    EXPECT_STREQ(SoNumaPagina(pdf, u"ALFA"_s, pagina).message(), "\"ALFA\" stands on 2 of 3 pages: 2 3");
+    EXPECT_EQ(pagina, 0);
+
+    // A page that is not there fails even a check that something is absent.
+    EXPECT_NONFATAL_FAILURE(Pagina(pdf, 0), "no page 0 among the 3 read");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TextoNaPagina(pdf, 4, u"ALFA"_s)), "no page 4 among the 3 read");
 }
 
 // Sums are exact decimals: ten times 0.1 plus 99999999999999.99 gives 100000000000000.99. A
